The truncation test and the hostile-field test for Windows shortcut parsing each carry their own copy of the same check: put the bytes in a buffer of exactly their size, parse them, and accept nothing or the whole folder. State that check once, so the two cannot drift apart. A failure in the hostile-field test should also show the folder that was wrongly returned.

Both tests do the same work in their innermost loop. They allocate a char array as large as the input, copy the bytes into it with std::copy_n, call lnk_target_folder on a QByteArrayView of that array, and expect either an empty string or one known folder. The tight allocation is the point, because a sanitizer can only catch a read past the end if nothing spare follows the data. That reason stands in the comment above the truncation test, while the loop body of the hostile-field test repeats the technique without explaining it.

The copies have already diverged in two small ways. The truncation loop sizes its array with std::max<qsizetype>(n, 1), while the other uses data.size() directly. The truncation loop prints the returned folder on failure, while the other prints only field and value, so a wrong result there has to be reproduced before anyone knows what came back. I want one function that owns the buffer, the call and the expectation, with the explanation beside it.

I could share only the copy and the call, and leave an EXPECT_TRUE in each test. That would still duplicate the condition that defines an acceptable result, and this condition is what the two tests have in common. So expect_nothing_or_folder takes the bytes, the folder check and the accepted folder, and makes the expectation itself. The cost is that gtest now reports the line inside the helper. The truncation loop already has SCOPED_TRACE(n), which identifies the prefix. The hostile loop needs a trace of its own, so I build one from field and value with testing::Message.

Take the prefix with n equal to 0. Today the array has one byte and the view has length 0; with the helper, data.size() is 0, std::max again gives one byte, and the view again has length 0. For a non-empty input the maximum is the size itself, so the hostile data still gets an array of exactly data.size() bytes. Now suppose that value 0xFFFFFFFF in the field at offset 16 made the parser return some wrong folder. Today the custom message reads "16 4294967295" and says nothing of the folder. With the change, the message is the folder, and the trace reads "field 16, value 4294967295".

The inputs and the accepted results do not change: the truncation test still compares with expected, and the hostile-field test with KOREAN_FOLDER. The helper can take a QByteArrayView because lnk_target_folder takes one too, so the truncation loop passes a view of the first n bytes of full and the other loop passes data as it is. The comment on the truncation test should keep only what is particular to prefixes, since the reason for the exact size moves to the helper. No new test case is needed, because these two tests exercise the helper themselves.

@@ -115,8 +115,18 @@
     EXPECT_EQ(lnk_target_folder(no_info, fs.check()), "");
 }
 
-// Every prefix of a real-shaped shortcut, each in a buffer of exactly its size so that the
-// sanitizers see any read beyond it: nothing, or the whole folder once the path is complete.
+// Expects data to yield nothing or the whole folder, never a part of it or another one. The
+// bytes are read from a buffer of exactly their size so that the sanitizers see any read
+// beyond it.
+void expect_nothing_or_folder(QByteArrayView data, const FolderCheck& check, const QString& folder) {
+    const qsizetype size = data.size();
+    const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(size, 1))]);
+    std::copy_n(data.data(), size, exact.get());
+    const QString got = lnk_target_folder(QByteArrayView(exact.get(), size), check);
+    EXPECT_TRUE(got.isEmpty() || got == folder) << got.toStdString();
+}
+
+// Every prefix of a real-shaped shortcut: nothing, or the whole folder once the path is complete.
 TEST(LnkTargetFolder, TruncatedAtEveryOffsetReadsNothingBeyondTheData) {
     const FakeFolders fs{{KOREAN_FOLDER, UNICODE_FOLDER}};
     for (const QByteArray& full : {make_lnk(KOREAN_FOLDER_CP949, UNICODE_FOLDER),
@@ -125,10 +135,7 @@
         ASSERT_FALSE(expected.isEmpty());
         for (qsizetype n = 0; n < full.size(); ++n) {
             SCOPED_TRACE(n);
-            const std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(n, 1))]);
-            std::copy_n(full.constData(), n, exact.get());
-            const QString got = lnk_target_folder(QByteArrayView(exact.get(), n), fs.check());
-            EXPECT_TRUE(got.isEmpty() || got == expected) << got.toStdString();
+            expect_nothing_or_folder(QByteArrayView(full.constData(), n), fs.check(), expected);
         }
     }
 }
@@ -142,10 +149,8 @@
         for (const quint32 value : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, quint32(base.size() - info)}) {
             QByteArray data = base;
             put32(data, info + field, value);
-            const std::unique_ptr<char[]> exact(new char[size_t(data.size())]);
-            std::copy_n(data.constData(), data.size(), exact.get());
-            const QString got = lnk_target_folder(QByteArrayView(exact.get(), data.size()), fs.check());
-            EXPECT_TRUE(got.isEmpty() || got == KOREAN_FOLDER) << field << " " << value;
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << value);
+            expect_nothing_or_folder(data, fs.check(), KOREAN_FOLDER);
         }
     }
 }
